The parameterised HistoryActions test runs four cases: Restore and Delete, each from the action bar and from the menu. Each case is a single enum value that stands for both choices. The test has to work them out again through a chain of comparisons, and the printed names depend on the order of the enumerators. Please make each case state directly where the action is started and whether it restores, so that the test body reads plainly and a case cannot print the wrong name. The four cases, their order, their printed names and what they check must stay as they are.

Trigger is a flat enum with four values: barRestore, barDelete, menuRestore and menuDelete. Each value packs two independent facts, namely where the action is started and which action it is. The test body needs these facts separately, so it keeps taking the value apart. It compares against barRestore and barDelete to choose a button, against both menu values to decide whether to open the menu, against menuRestore to choose the entry, and against two values again to compute restoring. That makes seven comparisons to recover two yes-or-no answers.

The printing has a weakness of its own. PrintTo indexes the names array with int(t), and its comment has to warn that the names must stay in the order of Trigger. Nothing enforces that. If someone swaps two enumerators, a failing case prints the name of another one. If someone adds a fifth enumerator and forgets the array, PrintTo reads past its end. In the body, that fifth value would match none of the if statements, so no action would run, and the test would fail only later, at the check on calls.size().

I make Trigger a small struct with two bool members, fromMenu and restoring. The type name stays the same, so HistoryActions still derives from WithParamInterface<Trigger> and GetParam() needs no change. The body then has a single if on fromMenu. One branch opens the context menu and triggers an entry, and the other clicks a button of the action bar. In both branches, and in the checks that follow, restoring answers the question of which action is meant. The separate local variable restoring is no longer needed, because the case carries the answer itself.

The code suggests other ways. A switch over the existing enum would let the compiler warn about a missing value, but it would still need four branches for two facts, and restoring would still have to be derived. Storing a callable in each case would remove the if, but the menu branch has to assert that contextMenu() returned a menu, and that assertion reads best in the test body. Combining two generators with Combine would give tuples, which are less readable than named members. With only four cases, I prefer to write them out.

Two bare bools in a row would be hard to read where the cases are listed, since Trigger{false, true} says nothing. I therefore use designated initialisers, so that each case names both members. They need C++20, which the program already relies on, because its records default their operator==. PrintTo builds the name from the same two members, "menu" or "bar" followed by "Restore" or "Delete". The name is thus derived from what the case actually does, and no order has to be kept in step.

Take menuDelete. Under the present lines its value is 3, so PrintTo prints names[3], which is "menuDelete". Both bar comparisons fail, the menu branch runs with index 2, restoring is false, and calls refers to deleted. Under the new lines fromMenu is true and restoring is false. The case prints "menu" and then "Delete", the menu branch runs with index 2 again, and calls refers to deleted. For barRestore, both versions print "barRestore", click restoreButton() and look at restored.

Some details must survive. The assertion on the menu stays ahead of the access to its entries, because contextMenu() may return null when it has no entries. The indices 0 and 2 stay together with the comment that explains the separator at 1. The four cases also keep their order. The suite is instantiated without a name generator, so GoogleTest numbers the cases by position, and a filter that picks one by its number still selects the same case.

No check is dropped or loosened. Each case still expects one call to the matching callback with the newer record before the older one, no call to the opposite callback, an empty selection, and an action bar that is back to the flame test. As this is test code that only restates its parameters, it needs no further test. What deserves a look in review is that the four pairs of values are all different and stand in the old order.

@@ -387,12 +387,14 @@
 
 // The action bar's and the menu's two actions: each hands over the restorable part of the
 // selection in the ledger's order and clears the selection.
-enum class Trigger { barRestore, barDelete, menuRestore, menuDelete };
-
-void PrintTo(Trigger t, std::ostream* os) {
-  // Indexed by the enum's value, so the names have to stay in the order of Trigger.
-  const char* names[] = {"barRestore", "barDelete", "menuRestore", "menuDelete"};
-  *os << names[int(t)];
+struct Trigger {
+  bool fromMenu;   // the entry of the context menu, else the button of the action bar
+  bool restoring;  // Restore, else Delete
+};
+
+// Prints "barRestore", "menuDelete" and so on.
+void PrintTo(const Trigger& t, std::ostream* os) {
+  *os << (t.fromMenu ? "menu" : "bar") << (t.restoring ? "Restore" : "Delete");
 }
 
 class HistoryActions : public HistoryPageTest, public ::testing::WithParamInterface<Trigger> {};
@@ -407,29 +409,31 @@
   page.show();
 
   const Trigger trigger = GetParam();
-  if (trigger == Trigger::barRestore) QTest::mouseClick(page.restoreButton(), Qt::LeftButton);
-  if (trigger == Trigger::barDelete) QTest::mouseClick(page.deleteButton(), Qt::LeftButton);
-  if (trigger == Trigger::menuRestore || trigger == Trigger::menuDelete) {
+  if (trigger.fromMenu) {
     const std::unique_ptr<QMenu> menu = page.contextMenu(page.picked());
     ASSERT_TRUE(menu);
     // The entries are Restore at 0, the separator at 1 and Delete at 2.
-    menu->actions()[trigger == Trigger::menuRestore ? 0 : 2]->trigger();
-  }
-
-  const bool restoring = trigger == Trigger::barRestore || trigger == Trigger::menuRestore;
-  const QList<QList<Sacrifice>>& calls = restoring ? restored : deleted;
+    menu->actions()[trigger.restoring ? 0 : 2]->trigger();
+  } else {
+    QPushButton* button = trigger.restoring ? page.restoreButton() : page.deleteButton();
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  const QList<QList<Sacrifice>>& calls = trigger.restoring ? restored : deleted;
   ASSERT_EQ(calls.size(), 1);
   // Newest first, although the older record was picked first; the dissolved one is left out.
   EXPECT_EQ(idsOf(calls[0]), QList<QUuid>({newer.id, older.id}));
   // The opposite callback must not have run as well.
-  EXPECT_TRUE((restoring ? deleted : restored).isEmpty());
+  EXPECT_TRUE((trigger.restoring ? deleted : restored).isEmpty());
   EXPECT_TRUE(page.picked().isEmpty());
   EXPECT_EQ(actionBar(), QStringList({"Test the flames"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Triggers, HistoryActions,
-                         ::testing::Values(Trigger::barRestore, Trigger::barDelete,
-                                           Trigger::menuRestore, Trigger::menuDelete));
+                         ::testing::Values(Trigger{.fromMenu = false, .restoring = true},
+                                           Trigger{.fromMenu = false, .restoring = false},
+                                           Trigger{.fromMenu = true, .restoring = true},
+                                           Trigger{.fromMenu = true, .restoring = false}));
 
 TEST_F(HistoryPageTest, DeleteOnTheFocusedListDeletesTheRestorableSelection) {
   const Sacrifice a = add(Kind::restorable, "a.txt");
